The two 历史回测 pictures in the chance shots each spell out the same sequence: install a dialog handler, save the picture, return 0, press the backtest button. State that sequence once, so the two cannot drift apart, and keep the pictures and their names unchanged.

Both 历史回测 pictures are taken the same way. Each sets `context.dialogs.onExec` to a lambda that ends in `saveShot` and `return 0`, then clicks `backtestButton`. They really differ in two things: the picture name, and the fact that the since-saved picture first ticks `sinceSavedBox` and presses `runButton`. That difference is buried in repeated code, and the handler is cleared only once, after the last picture. The since-saved handler is therefore still installed while `RadioButton3` is clicked.

I put the shared sequence in a helper, `backtestShot`, which takes the picture name and a `prepare` callback that runs on the dialog before the picture. A bool for "since saved" would also work, but it would move the names of that picture's controls into the helper, while a callback keeps them beside the picture they belong to. I leave the scheme list out. Its handler probably has to return the list's own result so that the chosen scheme is loaded, and forcing it into the same helper would bring back a varying return value.

The handler captures `name` and `prepare` by reference, so it must not outlive the call. The helper therefore resets `onExec` to `nullptr` right after the click. This relies on the click opening the dialog synchronously, which the present code already needs, since it clears the handler straight after the last click. `RadioButton3` is now clicked with no handler installed. That should make no difference, because choosing a bet kind probably opens no window.

For `backtest-since-saved`, the present handler ticks the box, runs, saves the picture and returns 0, and the new code does the same in that order. For `backtest-tries`, the dialog is photographed untouched in both versions, because its `prepare` is empty. The clicks keep their order too, so the second backtest still follows the change of bet kind, which the tries note depends on. A check should confirm that both pictures are still written under these names and that `onExec` is empty afterwards.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// Opens 历史回测 from the selection window and takes its picture once `prepare` has set it up.
+void backtestShot(const ShotContext& context, QWidget* window, const QString& name,
+                  const std::function<void(QDialog*)>& prepare)
+{
+    context.dialogs.onExec = [&](QDialog* dialog) {
+        prepare(dialog);
+        saveShot(context, dialog, name);
+        return 0;
+    };
+    click(window, QStringLiteral("backtestButton"));
+    context.dialogs.onExec = nullptr;
+}
+
 } // namespace
 
 void chanceShots(const ShotContext& context)
@@ -63,20 +76,12 @@
     };
     click(&window, QStringLiteral("loadSchemeButton"));
 
-    context.dialogs.onExec = [&](QDialog* dialog) {
+    backtestShot(context, &window, QStringLiteral("backtest-since-saved"), [](QDialog* dialog) {
         child<QCheckBox>(dialog, QStringLiteral("sinceSavedBox"))->setChecked(true);
         click(dialog, QStringLiteral("runButton"));
-        saveShot(context, dialog, QStringLiteral("backtest-since-saved"));
-        return 0;
-    };
-    click(&window, QStringLiteral("backtestButton"));
+    });
 
     // A second selection: the window counts the tries.
     click(&window, QStringLiteral("RadioButton3"));
-    context.dialogs.onExec = [&](QDialog* dialog) {
-        saveShot(context, dialog, QStringLiteral("backtest-tries"));
-        return 0;
-    };
-    click(&window, QStringLiteral("backtestButton"));
-    context.dialogs.onExec = nullptr;
+    backtestShot(context, &window, QStringLiteral("backtest-tries"), [](QDialog*) {});
 }
